Writing a JPEG from a picture that is neither RGB32 nor ARGB32 first makes a complete 32-bit copy of it. The header promises that such pictures are converted a row at a time. For a large picture the copy can cost more memory than the picture itself, and the write can fail for that alone. Please make the writer keep that promise, with the same pixels in the file as today. Also, when libjpeg itself runs out of memory, the result is WriteFailed, which wrongly points at the disk. It should be OutOfMemory.

WriteJpeg sorts pictures into two groups. If the format is Format_RGB32 or Format_ARGB32, the picture's own rows go to libjpeg. Any other format goes through picture.convertToFormat(QImage::Format_RGB32), which builds a second complete image before encoding starts. The comment there calls this a rare caller's picture, which explains why the cost has been accepted, but the header describes something else. It says that other formats are converted a row at a time, and a caller who plans memory from that sentence is misled.

The cost is easy to work out. Take a 6000 by 4000 picture in Format_RGB888. Its rows are 18,000 bytes each, so the picture holds 72,000,000 bytes. Under the present lines the RGB32 copy adds 6000 × 4 × 4000 = 96,000,000 bytes, and that copy lives until WriteJpeg returns. If it cannot be allocated, rows.isNull() is true and the function returns OutOfMemory, although the encoder is only ever given one row per call.

That last point makes the fix natural. The loop at the end of Encode already asks for the scanline at info.next_scanline and passes exactly one row to jpeg_write_scanlines. The library has taken what it needs from the row by the time that call returns, so the memory behind the row can be reused for the next one. Nothing in the encoding requires the converted picture to exist as a whole.

I therefore want a small object that holds a reference to the picture and hands out rows by number. For RGB32 and ARGB32 it returns constScanLine of the picture itself, as today, with no copying. For any other format it copies the one row out with QImage::copy, converts that one-row image to RGB32, keeps the result as a member and returns its only scanline. In the example, one row then needs an 18,000-byte copy and a 24,000-byte result. The previous result is still held while the new one is made, so the pixel buffers peak at 66,000 bytes instead of 96,000,000.

Going through QImage::copy is deliberate. I could wrap the source scanline in a QImage over foreign memory, which would avoid one small copy, but then I would have to carry the colour table across by hand for indexed and monochrome pictures. Forgetting it would give wrong colours without any error. QImage::copy takes the colour table along with the pixels, and the row starts at x = 0, so one-bit formats need no shifting either. The conversion to RGB32 is the same convertToFormat call with the same default flags, and it treats each pixel separately, so the values should match those of a whole-picture conversion.

I also consider converting a band of, say, sixteen rows at once. That would mean fewer small allocations, but it needs arithmetic for where the band starts and for a short last band, and it would not be what the header says. A pair of small allocations per row is minor next to colour conversion, the transform and entropy coding of that row. One row at a time is simpler and matches the documented behaviour.

The delicate part is longjmp. Encode is kept free of objects with destructors because a libjpeg failure jumps straight out of it. A QImage local in the scanline loop would break that rule: a jump from jpeg_write_scanlines would skip its destructor and leak the row. So the row object has to live in WriteJpeg and reach Encode by reference. The temporary one-row copy exists only inside the function that fetches a row, and that function calls nothing in libjpeg, so no jump can cross it. By the time the encoder runs again, only a raw pointer is left in Encode.

Conversion now happens in the middle of encoding, so its failure needs a way out as well. Encode returns a bool today, and WriteJpeg turns every false into WriteFailed. If a failed row conversion came back through that bool, a shortage of memory would be reported as a disk problem, which is a step back from the OutOfMemory the whole-picture conversion gives now. Encode should therefore return a GraphicsStatus, with OutOfMemory for a row that could not be converted. An ordinary return is enough there, since no library call is active, and jpeg_destroy_compress still runs afterwards in WriteJpeg.

The same bool already hides another case. When libjpeg cannot allocate its own working memory, it sets msg_code to JERR_OUT_OF_MEMORY and calls the error exit. Fail ignores the code and jumps, Encode returns false, and the caller gets WriteFailed, whose number is 8. GraphicsStatus has OutOfMemory, number 7, for lack of memory, and the error log shows these numbers. A user who reads 8 checks the disk when the machine is really short of memory.

Fail is the right place to record the reason, because the code is at hand there. I give Encoding a status that starts as WriteFailed, and Fail changes it to OutOfMemory only when msg_code is JERR_OUT_OF_MEMORY. Every other way into Fail keeps the answer it has today. A failed file write probably comes through Fail too; that is no libjpeg message, so it does not set this code and stays WriteFailed. Because Encoding belongs to WriteJpeg and is not a local of Encode, its value is well defined after the jump.

The constant comes from jerror.h, which is part of libjpeg. Its list of codes depends on JPEG_LIB_VERSION, which comes in with jpeglib.h, so jerror.h has to be included second. Sorting the two alphabetically would risk numbers that do not match the library, and the include deserves a short comment saying so.

Encode also reads the picture's width, and other properties of the picture probably come from the same argument further down. I do not want to pass the picture and the row object side by side, since nothing would force them to agree. The row object can return its picture, and a reference taken at the top of Encode keeps the remaining uses of picture as they stand. Any settings read from it now come from the source picture instead of its converted copy. Size and resolution are the same in both, because convertToFormat keeps them.

One difference in timing remains. Today a failed conversion returns before the encoder starts, whereas a failed row can now come after some bytes have gone into the DurableFile. That is no new situation for the caller, because a failed write already leaves a partly filled file. DurableFile gives the file its name only at Commit, so an earlier file of that name stays untouched as long as the caller does not commit after a bad status. The caller in PictureFiles.cpp takes the returned status, and I expect it to stop there, but that is worth checking.

A test should write the same picture once as Format_RGB888, Format_Indexed8 with a non-grey colour table and Format_Mono, and once after converting it to RGB32 beforehand, and then compare the files byte for byte. An odd width such as 13 is useful, because it brings in row padding and unused bits in the last mono byte. A one-row picture covers the smallest loop. RGB32 and ARGB32 pictures should give the same bytes as before. The memory failures are harder to provoke, but calling the error exit with msg_code set to JERR_OUT_OF_MEMORY should give OutOfMemory, and any other code should still give WriteFailed.

@@ -10,9 +10,46 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: which codes it lists depends on the library version set there.
+#include <jerror.h>
 
 namespace {
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Hands out the rows of a picture as BGRX. Rows that lie so in memory already
+// are the picture's own; any other is converted when it is asked for, so that
+// the picture never exists twice as a whole.
+class RowSource
+{
+public:
+    explicit RowSource(const QImage &picture)
+        : picture_(picture)
+        , direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    const QImage &Picture() const { return picture_; }
+
+    // The pixels of row y, valid until the next call; nullptr when there was no
+    // memory to convert them. Calls nothing of libjpeg, so no jump crosses it.
+    const uchar *Row(int y)
+    {
+        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the rows are handed over as BGRX");
+        if (direct_)
+            return picture_.constScanLine(y);
+        // A copy, not a view of the row: it brings the colour table along.
+        const QImage source = picture_.copy(0, y, picture_.width(), 1);
+        if (source.isNull())
+            return nullptr;
+        converted_ = source.convertToFormat(QImage::Format_RGB32);
+        return converted_.isNull() ? nullptr : converted_.constScanLine(0);
+    }
+
+private:
+    const QImage &picture_;
+    const bool direct_;
+    QImage converted_; // the last row converted; stays null for a direct picture
+};
 
 // The encoder's error manager and its way out, and where the bytes go.
 struct Encoding
@@ -22,6 +59,7 @@
     jpeg_destination_mgr destination;
     DurableFile *file;
     std::vector<JOCTET> chunk;
+    GraphicsStatus failure = GraphicsStatus::WriteFailed; // what a jump out of libjpeg means
 };
 
 Encoding &EncodingOf(j_compress_ptr info)
@@ -31,7 +69,11 @@
 
 [[noreturn]] void Fail(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<Encoding *>(info->err)->jump, 1);
+    Encoding &encoding = *reinterpret_cast<Encoding *>(info->err);
+    // The library sets this code when an allocation of its own failed.
+    if (encoding.errors.msg_code == JERR_OUT_OF_MEMORY)
+        encoding.failure = GraphicsStatus::OutOfMemory;
+    std::longjmp(encoding.jump, 1);
 }
 
 void Quiet(j_common_ptr) {}
@@ -62,12 +104,14 @@
 }
 
 // Runs the encoder; kept apart from anything with a destructor, which the jump
-// out of libjpeg would skip.
-bool Encode(jpeg_compress_struct &info, Encoding &encoding, const QImage &picture, int quality,
-            const QList<JpegSegment> &segments)
+// out of libjpeg would skip. The converted row therefore lives in rows, which
+// belongs to the caller.
+GraphicsStatus Encode(jpeg_compress_struct &info, Encoding &encoding, RowSource &rows, int quality,
+                      const QList<JpegSegment> &segments)
 {
     if (setjmp(encoding.jump))
-        return false;
+        return encoding.failure;
+    const QImage &picture = rows.Picture();
     jpeg_create_compress(&info);
     info.dest = &encoding.destination;
     info.image_width = JDIMENSION(picture.width());
@@ -92,11 +136,13 @@
                           unsigned(segment.payload.size()));
     }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(int(info.next_scanline)));
+        if (!row)
+            return GraphicsStatus::OutOfMemory;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    return true;
+    return GraphicsStatus::Ok;
 }
 }
 
@@ -109,12 +155,9 @@
         if (segment.payload.size() > MaxJpegSegmentBytes)
             return GraphicsStatus::WriteFailed;
     }
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the rows are handed over as BGRX");
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    // The canvas is RGB32 and goes as it is; anything else is a rare caller's picture.
-    const QImage rows = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    if (rows.isNull())
-        return GraphicsStatus::OutOfMemory;
+    // The canvas is RGB32 and goes as it is; anything else is a rare caller's
+    // picture, converted row by row while it is encoded.
+    RowSource rows(picture);
 
     Encoding encoding;
     encoding.file = &file;
@@ -126,9 +169,7 @@
     encoding.destination.init_destination = StartChunk;
     encoding.destination.empty_output_buffer = WriteChunk;
     encoding.destination.term_destination = WriteLastChunk;
-    const bool encoded = Encode(info, encoding, rows, quality, segments);
+    const GraphicsStatus status = Encode(info, encoding, rows, quality, segments);
     jpeg_destroy_compress(&info);
-    if (!encoded)
-        return GraphicsStatus::WriteFailed;
-    return GraphicsStatus::Ok;
+    return status;
 }
